When a seeded-run check in the stage simulation tests fails, it says that a tick's bytes differ but not where. A failure in the test that compares the one-loop and wider builds also leaves the library's process-wide loop switches changed for later tests. Finally, nothing shows that the seed affects the run, so the worker comparison would pass even if it were ignored.

Failed comparisons should name the first differing byte, and the row for instance data. Switches should be restored however a test ends. A different seed should be shown to give different instances and ribbons. Existing checks must keep their strength.

The seeded tests all have the same shape: a stage runs for a number of ticks, the bytes of each tick are kept, and a second run under other conditions must produce the same bytes. Each test writes this out for itself. The worker test keeps `inline_ticks` and `inline_ribbons`, and the one-loop test keeps `reference` and builds a new `ticks` for every way. The differences between them are mostly the tick lengths and what they read.

The first weakness is what a failure says. In the worker test, `ASSERT_TRUE(bytes == inline_ticks[tick])` reports a false expression and a tick number. For a determinism failure the useful facts are which row differs and at which byte in the row, because that points to a particle and a field. The one-loop test uses `ASSERT_EQ` on the vectors instead, which prints container contents but does not state a row or an offset either.

The second weakness is the state left behind. The one-loop test saves `vyr__move_with_writer`, `vyr__move_with_ageing` and `vyr__level4_allowed` in locals and assigns them back in its last three statements. The `ASSERT_EQ` inside the loop returns from the test body when it fails, so those statements are skipped. Suppose the fourth way fails, which is `{false, false, true}`. Then `vyr__move_with_writer` and `vyr__move_with_ageing` stay false and `vyr__level4_allowed` stays true for whatever runs next in the process, whatever their values were before.

The worker test already handles this for its own three globals: the local `ShareSizes` has a destructor that restores them. I follow that pattern rather than invent another. A single `TickSwitches` object records all six globals when it is constructed and restores them in its destructor, so both tests get the same guarantee. Restoring in `TearDown` would also work, but every test in the fixture would then carry state that only two of them change.

The third weakness is about meaning. The worker test gives every stage the seed 1234 and requires equal output. If `vyr_SetStageSeed` were ignored and every stage started from the same fixed random state, all of those equalities would still hold. The test needs one run with another seed that comes out different.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same vector equality as today, so a passing tick costs no more than before, and a difference in size still fails. Only on a mismatch does it look for the first differing byte. Take a row size of 4, expected bytes 1 to 8, and an actual vector that has 9 in place of the 6. Today the check reports only that the comparison is false. With `SameBytes` it reports 8 bytes expected, 8 given, parting at byte 5, which is row 1, byte 1 of it, with 6 expected and 9 given.

Length mismatches need care in that search. If one vector is a prefix of the other, the search stops at the shorter length, and reading a byte there would run off the end of one of them. The two values are therefore printed only when the position lies inside both vectors. The message still gives both sizes and the place where the shorter one ends.

Ribbon bytes are not rows of one size. The fixture joins the arrays and then the path segments of each bucket in turn, then the emitter rows, so dividing an offset by a single row size would give a misleading answer. The row size is therefore optional: instance comparisons pass `VYR_INSTANCE_SIZE`, and ribbon comparisons report only the byte offset.

To remove the repeated loops, the fixture gets `Record`, which runs a stage and keeps its output, and `ExpectRunRepeats`, which runs another stage and stops at the first tick that differs. Both take the same `RunSteps`, so the two sides cannot drift apart in tick length. With a base of 16 ms and a spread of 7, tick 10 lasts 19 ms, exactly as `16.0 + (tick % 7)` gives now. The one-loop test passes a spread of 5 and keeps its 90 ticks.

The order of reads within a tick matters when workers are running. The worker test currently reads the instances straight after `vyr_UpdateStage` and calls `vyr_CompleteStageWork` before it reads the ribbons. `UpdateAndRead` keeps that order, so the test still covers a host that reads instances early. There is also a small gain: today a failed instance comparison leaves the test before the work is completed, whereas now both comparisons come after it. `TickSwitches` therefore does not write to the globals while that tick's jobs may still be using them. In the inline run the extra completion call should have nothing left to wait for.

For the seed check I run a stage with seed 4321 for 60 ticks, using the same effects and step lengths, and compare its last tick with `inline_run[59]`. Both have then gone through the same sequence of tick lengths, so elapsed time cannot explain a difference. I check instances and ribbons separately, because a seed that reached only one of them should not pass. The ribbons draw their lives and widths at random, and the fountain particles probably draw their directions at random too, so both outputs should depend on the seed.

`ExpectRunRepeats` uses fatal assertions, and in a helper those end only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad configuration. The existing `SCOPED_TRACE` messages still name the number of workers or the way. The helper also checks that the reference has as many ticks as the run, so a shortened recording cannot weaken the comparison without anyone noticing.

In the one-loop test the bank hash stays where it is, at the end of each way, and it is still compared with the first way's hash. I considered hashing the banks after every tick as well. That would be a stronger statement than the test makes today, and it still has to be checked whether it holds in the middle of a run, so I leave it out. The requirement of more than 500 instance rows in the reference also stays, because it keeps the comparison from passing on nearly empty output.

The pool-growth test and the ten-thousand-particle test only need the better comparison. Both have their own per-tick work, such as the particle count check on four workers, so moving them onto the recorder would hide that work for little benefit. What has to be pinned down is that the worker counts and loop variants still match their references, that another seed does not match, and that the six globals are restored on every way out.

@@ -26,6 +26,44 @@
 #include "stage/stage_update.h"
 
 namespace {
+
+// The library's process-wide switches for how a tick shares out its work and which loops run it. They
+// are put back as they were found when the object goes, also when a failed check ends the test early.
+struct TickSwitches {
+    const uint64_t control = vyr__control_particles_per_thread, age = vyr__age_particles_per_thread;
+    const uint32_t spawn = vyr__spawn_particles_per_job;
+    const bool one_loop = vyr__move_with_writer, ageing = vyr__move_with_ageing, level4 = vyr__level4_allowed;
+
+    ~TickSwitches() {
+        ShareOut(false);
+        SetLoops(one_loop, ageing, level4);
+    }
+    // Any particle is worth a hand-off to a worker, or the shares are as found.
+    void ShareOut(bool every_particle) const {
+        vyr__control_particles_per_thread = every_particle ? 0 : control;
+        vyr__age_particles_per_thread = every_particle ? 0 : age;
+        vyr__spawn_particles_per_job = every_particle ? 0 : spawn;
+    }
+    void SetLoops(bool with_writer, bool with_ageing, bool widest) const {
+        vyr__move_with_writer = with_writer;
+        vyr__move_with_ageing = with_ageing;
+        vyr__level4_allowed = widest;
+    }
+};
+
+// Whether a tick left the expected bytes; when it did not, both sizes and the first byte where they
+// part, with its row when the bytes are rows of `row_size`.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t row_size = 0) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " given, parting at byte " << at;
+    if (row_size) failure << " (row " << at / row_size << ", byte " << at % row_size << " of it)";
+    if (at < common) failure << ": " << (uint32_t)expected[at] << " expected, " << (uint32_t)actual[at] << " given";
+    return failure;
+}
 
 class StageSimulation : public test_kit::RibbonStageTest {
 protected:
@@ -36,6 +74,45 @@
         Add(effect, s);
         vyr_SetStageSeed(s, seed);
         return s;
+    }
+
+    // What one tick leaves behind.
+    struct TickOutput {
+        std::vector<uint8_t> instances, ribbons;
+    };
+
+    // The updates of a run: `ticks` of them, each `base_ms` plus 0 to spread - 1 milliseconds in turn.
+    struct RunSteps {
+        int ticks;
+        double base_ms;
+        int spread;
+        double Ms(int tick) const { return base_ms + (tick % spread); }
+    };
+
+    // One update; the instances are read straight after it, the ribbons once its work is complete.
+    static TickOutput UpdateAndRead(vyr_stage_s* s, double ms) {
+        TickOutput output;
+        vyr_UpdateStage(s, ms);
+        output.instances = InstanceBytes(s);
+        vyr_CompleteStageWork(s);
+        output.ribbons = RibbonBytes(s);
+        return output;
+    }
+
+    static std::vector<TickOutput> Record(vyr_stage_s* s, const RunSteps& steps) {
+        std::vector<TickOutput> run;
+        for (int tick = 0; tick < steps.ticks; tick++) run.push_back(UpdateAndRead(s, steps.Ms(tick)));
+        return run;
+    }
+
+    // Runs `s` beside a recorded run and stops at the first tick that leaves other bytes.
+    static void ExpectRunRepeats(vyr_stage_s* s, const RunSteps& steps, const std::vector<TickOutput>& reference) {
+        ASSERT_EQ(reference.size(), (size_t)steps.ticks);
+        for (int tick = 0; tick < steps.ticks; tick++) {
+            const TickOutput output = UpdateAndRead(s, steps.Ms(tick));
+            ASSERT_TRUE(SameBytes(reference[tick].instances, output.instances, VYR_INSTANCE_SIZE)) << "tick " << tick;
+            ASSERT_TRUE(SameBytes(reference[tick].ribbons, output.ribbons)) << "ribbons, tick " << tick;
+        }
     }
 
     // Every particle of an ordered effect's emitters has exactly one pair in its layer's current
@@ -107,7 +184,7 @@
 }
 
 // Seeded stages give the same instances and ribbons, byte for byte, on every tick, whether the jobs
-// run inline or on worker threads.
+// run inline or on worker threads; a stage with another seed gives others.
 TEST_F(StageSimulation, ASeededRunIsTheSameWithAndWithoutWorkers) {
     vyr_effect_descriptor_s* effect = Fountain("Seeded", 3, 400.0f, 700.0f, 30.0f);
     vyr_effect_descriptor_s* ordered = Fountain("SeededOrdered", 2, 300.0f, 600.0f, 20.0f);
@@ -125,49 +202,31 @@
     }
     vyr__update_all_library_graphs(library);
 
-    std::vector<std::vector<uint8_t>> inline_ticks, inline_ribbons;
-    {
-        vyr_stage_s* s = SeededStage(effect, 5000, 1234);
+    auto mixed_stage = [&](uint64_t seed) {
+        vyr_stage_s* s = SeededStage(effect, 5000, seed);
         Add(ordered, s);
         Add(ribbons, s);
-        vyr_SetStageSeed(s, 1234);
-        for (int tick = 0; tick < 300; tick++) {
-            vyr_UpdateStage(s, 16.0 + (tick % 7));
-            inline_ticks.push_back(InstanceBytes(s));
-            inline_ribbons.push_back(RibbonBytes(s));
-        }
-        ASSERT_GT(inline_ticks.back().size(), 0u);
-        ASSERT_GT(LiveRibbons(s), 20u);
-    }
+        vyr_SetStageSeed(s, seed);
+        return s;
+    };
+    const RunSteps steps = {300, 16.0, 7};
+    vyr_stage_s* inline_stage = mixed_stage(1234);
+    const std::vector<TickOutput> inline_run = Record(inline_stage, steps);
+    ASSERT_GT(inline_run.back().instances.size(), 0u);
+    ASSERT_GT(LiveRibbons(inline_stage), 20u);
+    // Equal runs say something only if the seed matters: after the same 60 ticks another one differs.
+    const std::vector<TickOutput> other_run = Record(mixed_stage(4321), {60, 16.0, 7});
+    EXPECT_FALSE(SameBytes(inline_run[59].instances, other_run.back().instances)) << "the seed changes the particles";
+    EXPECT_FALSE(SameBytes(inline_run[59].ribbons, other_run.back().ribbons)) << "the seed changes the ribbons";
     // These phases are small enough to stay on the tick thread; with any work worth a hand-off, the
     // workers take part in the spawn, control and age phases too.
-    struct ShareSizes {
-        const uint64_t control = vyr__control_particles_per_thread, age = vyr__age_particles_per_thread;
-        const uint32_t spawn = vyr__spawn_particles_per_job;
-        ~ShareSizes() { Set(false); }
-        void Set(bool every_particle) const {
-            vyr__control_particles_per_thread = every_particle ? 0 : control;
-            vyr__age_particles_per_thread = every_particle ? 0 : age;
-            vyr__spawn_particles_per_job = every_particle ? 0 : spawn;
-        }
-    } share_sizes;
+    TickSwitches switches;
     for (bool shared_out : {false, true}) {
-        share_sizes.Set(shared_out);
+        switches.ShareOut(shared_out);
         for (uint32_t workers : {2u, 4u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers" << (shared_out ? ", phases shared out" : ""));
             StartWorkers(workers);
-            vyr_stage_s* s = SeededStage(effect, 5000, 1234);
-            Add(ordered, s);
-            Add(ribbons, s);
-            vyr_SetStageSeed(s, 1234);
-            for (int tick = 0; tick < 300; tick++) {
-                vyr_UpdateStage(s, 16.0 + (tick % 7));
-                const std::vector<uint8_t> bytes = InstanceBytes(s);
-                ASSERT_EQ(bytes.size(), inline_ticks[tick].size()) << "tick " << tick;
-                ASSERT_TRUE(bytes == inline_ticks[tick]) << "tick " << tick;
-                vyr_CompleteStageWork(s);
-                ASSERT_TRUE(RibbonBytes(s) == inline_ribbons[tick]) << "ribbons, tick " << tick;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRunRepeats(mixed_stage(1234), steps, inline_run));
         }
     }
 }
@@ -206,35 +265,27 @@
         bool one_loop, ageing, level4;
     };
     const Way ways[] = {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {true, true, true}, {true, false, true}};
-    const bool one_loop = vyr__move_with_writer, ageing = vyr__move_with_ageing, allowed = vyr__level4_allowed;
-    std::vector<std::vector<uint8_t>> reference;
+    const RunSteps steps = {90, 16.0, 5};
+    TickSwitches switches;
+    std::vector<TickOutput> reference;
     uint64_t reference_banks = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(testing::Message() << (way.one_loop ? "one loop" : "two passes") << (way.ageing ? " with ageing" : "")
                                         << (way.level4 ? ", widest build" : ", SSE 4.1"));
-        vyr__move_with_writer = way.one_loop;
-        vyr__move_with_ageing = way.ageing;
-        vyr__level4_allowed = way.level4;
+        switches.SetLoops(way.one_loop, way.ageing, way.level4);
         vyr_stage_s* s = SeededStage(effect, 5000, 77);
-        std::vector<std::vector<uint8_t>> ticks;
-        for (int tick = 0; tick < 90; tick++) {
-            vyr_UpdateStage(s, 16.0 + (tick % 5));
-            ticks.push_back(InstanceBytes(s));
+        const bool first = reference.empty();
+        if (first) {
+            reference = Record(s, steps);
+            ASSERT_GT(reference.back().instances.size(), 500u * VYR_INSTANCE_SIZE);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRunRepeats(s, steps, reference));
         }
         test_kit::Fnv banks;
         test_kit::AddBanks(&banks, s);
-        if (reference.empty()) {
-            reference = ticks;
-            reference_banks = banks.h;
-            ASSERT_GT(reference.back().size(), 500u * VYR_INSTANCE_SIZE);
-            continue;
-        }
-        for (size_t tick = 0; tick < ticks.size(); tick++) ASSERT_EQ(reference[tick], ticks[tick]) << "tick " << tick;
+        if (first) reference_banks = banks.h;
         EXPECT_EQ(reference_banks, banks.h);
     }
-    vyr__move_with_writer = one_loop;
-    vyr__move_with_ageing = ageing;
-    vyr__level4_allowed = allowed;
 }
 
 TEST_F(StageSimulation, ASteadyTickTakesNoMemory) {
@@ -335,7 +386,9 @@
     EXPECT_LE(roomy.peak, allocator->total_pool_size * 3 / 4);
     EXPECT_LE(tight.peak, allocator->total_pool_size);
     ASSERT_EQ(roomy.ticks.size(), tight.ticks.size());
-    for (size_t tick = 0; tick < roomy.ticks.size(); tick++) ASSERT_TRUE(roomy.ticks[tick] == tight.ticks[tick]) << "tick " << tick;
+    for (size_t tick = 0; tick < roomy.ticks.size(); tick++) {
+        ASSERT_TRUE(SameBytes(roomy.ticks[tick], tight.ticks[tick], VYR_INSTANCE_SIZE)) << "tick " << tick;
+    }
 }
 
 // Particles moving every which way change depth all the time; after many ticks of births, deaths
@@ -381,7 +434,7 @@
         vyr_UpdateStage(s, 20.0);
         vyr_CompleteStageWork(s);
         EXPECT_GE(vyr_GetParticleCount(s), 10000u) << "tick " << tick;
-        ASSERT_TRUE(InstanceBytes(s) == inline_ticks[tick]) << "tick " << tick;
+        ASSERT_TRUE(SameBytes(inline_ticks[tick], InstanceBytes(s), VYR_INSTANCE_SIZE)) << "tick " << tick;
     }
     EXPECT_GT(s->control_work_entries.capacity, 4u) << "several control jobs a tick";
 }
